The valid level fixture for the levelkit tests is always 24 blocks wide, so a fault in `info`, `check` or `pack` at another width class, or with every object record in use, could go unnoticed. The fixture's time limit and empty skill slots are not compared either, and the lossy level is checked only as a plain file. Please cover all width classes from 20 to 80 blocks and a level with every object record taken, both plain and GSCM-compressed. The program itself must not change, and the existing checks must stay at least as strict.

The current `info` test describes one well-formed level, and its expected values show it: 24 blocks wide, 21 rows high, 3 terrain cells, 2 objects, start view at 3, 1. That is a good sample of text handling and signed values, but a poor sample of geometry. The level format has seven width classes, from 80 columns down to 20, and the map is laid out differently in each. A mistake in one of the other six would probably pass these fixture tests.

The small size also hides byte-level mistakes. Positions are stored in pixels, 16 to a block, as two-byte words. A start at block 3 is 48 pixels, and the right limit of a 24-block level is 4 times 16, so 64. Both fit in one byte. An 80-block level with its start view against the right edge starts at block 60, which is 960 pixels and needs the high byte. I want levels of that kind in the tests.

The same test has smaller gaps. The vector of compared facts leaves out `timeMinutes` and `timeSeconds`. Of the third skill only the empty name is compared, and slots 3 to 7 are not compared in the JSON at all, although the fixture deliberately puts a count in one of them. The text output is read only for the compressed file, so a program that printed "compressed: yes" for everything would satisfy that part.

For the time limit I give `fixtureLevel` its own values, 7 minutes and 42 seconds. The description's defaults are 5 and 0, and a zero is weak evidence because many wrong reads also give zero. With 7 and 42, swapping the two fields or reading the wrong word gives a visible mismatch. I add both to the existing vector, so the eight facts already compared there stay as they are.

For the skills, I compare the whole object of slot 2, with code 0x7F, count 10 and an empty name, instead of only its name. Slots 3 to 7 must have code 0 and an empty name, with a count of 5 in slot 4 and 0 in the others. The text output already expects "00 ? x5" beside "7F ? x10", so code 0 is unnamed in the same way as 0x7F. The JSON expectation therefore follows from behaviour the test already relies on.

The main addition is a function that returns a list of descriptions. For each entry of `LevelWidthClassColumns` it takes that width and the width one block larger, and it skips anything above the widest class. That gives 13 widths: 20, 21, 24, 25, 32, 33, 40, 41, 50, 51, 64, 65 and 80. Taking both sides of each limit matters because 64 fills its class exactly, while 65 has to go into the next one. A mistake in choosing or reading the class is most likely to show there.

Each of these levels also gets a cell in its last column and last row, and a start view placed at `width - LevelStartViewBlocks`. For the 65-block level that means a start at block 45 and a fourth terrain cell at column 64, row 20. With the present fixture `info` is asked for width 24 and 3 cells. For this one the new test expects width 65, 4 cells, 2 objects and start column 45. A reader that stopped one column short would report 3 cells and fail.

I set the release rate of these levels to 0x3FFF. The existing fixture uses 0x4000, which reads back as 0x4000 - 65536, and stored words above 16383 are the ones that become negative. 0x3FFF is exactly 16383, so it has to come back unchanged. Together the two values pin both sides of the sign rule, and the expectation can be taken straight from the description without repeating the conversion in the test.

The last level in the list has 64 objects, the value of `LevelObjectRecords`. In that case no record is left over to hold the end marker, so a reader that depends on finding one would run past the list or miscount. I place the objects on an 8 by 8 grid, two blocks and two rows apart, which keeps their positions inside the 24-block level. I use type 0 because the fixture already uses it with a style that has that definition.

I considered putting all the widths into the existing `info` test, but its literal expectations are valuable because they do not depend on the description. I leave them in place and write a separate test that compares against each description. It passes all 28 files, a plain and a packed copy of 14 levels, in one `info --json` run. That also checks that the order of the output follows the arguments, and it needs only one process.

For `check`, I write the same pairs over the first 28 level files of the writable demo copy, where the styles are in their usual place. I expect exit code 0 and a summary of 28 files with no errors and no warnings. The fixture's style, blocks and object type are already accepted there, since the lossy variant is reported only for what it adds. I avoid counts of one in the summary text, because I have no basis for how it words a singular.

The broken-file test gains a compressed twin of the lossy level, written as level 22. It must get the same two warnings as level 21, so both entries share one list of findings. The totals follow by arithmetic: 8 files become 9, errors stay at 4, and warnings go from 3 to 5. In the whole-folder run the file count stays at 132, because level 22 replaces a file that is already there, and the warnings again go from 3 to 5. The run that shows warnings alone do not fail also includes level 22.

For `pack`, the existing test keeps its refusal cases, and a new one takes each of the 14 levels through `pack` and `unpack`. It expects the original bytes back and a packed file smaller than the plain one. It also has `parseLevel` read the packed bytes and compares the width and the element count with the description. Every level gets its own file names, since I do not want the test to depend on how the program treats an output file that already exists.

One risk is that the fixture writer refuses a description and returns an empty image, which would make later failures confusing. The helper that writes the plain and packed copies therefore asserts that the image has `LevelFileSize` bytes and names the width if it does not. A height of 21 rows fits even the widest class: with two border rows that is 23 rows of 82 cells, or 1886, and the map holds 1971. All the expectations rest on the format's own constants and on output the tests already accept, so the program needs no change.

@@ -22,6 +22,8 @@
   d.height = 21;
   d.startX = 3;
   d.startY = 1;
+  d.timeMinutes = 7;
+  d.timeSeconds = 42;
   d.releaseRate = 0x4000;  // reads back negative
   d.skillCode[0] = 0x01;
   d.skillCode[1] = 0x33;
@@ -33,6 +35,37 @@
   d.cells = {{0, 0, 1}, {1, 0, 2}, {2, 5, 1}};
   d.objects = {{0, 4, 4}, {0, 6, 4}};
   return d;
+}
+
+// A level on each side of every width class's limit, 20 to 80 blocks wide, its
+// start view against the right edge and a cell in the last column and row; then
+// one with every object record taken.
+std::vector<LevelDescription> fixtureShapes() {
+  LevelDescription base = fixtureLevel();
+  base.releaseRate = 0x3FFF;  // the largest that does not read back negative
+  std::vector<LevelDescription> shapes;
+  for (const int32_t columns : LevelWidthClassColumns) {
+    for (const int32_t width : {columns, columns + 1}) {
+      if (width > LevelWidthClassColumns[0]) continue;  // no class holds it
+      LevelDescription d = base;
+      d.width = width;
+      d.startX = width - LevelStartViewBlocks;
+      d.cells.push_back({width - 1, d.height - 1, 2});
+      shapes.push_back(d);
+    }
+  }
+  base.objects.clear();
+  for (int i = 0; i < LevelObjectRecords; ++i) base.objects.push_back({0, i % 8 * 2, i / 8 * 2});
+  shapes.push_back(base);
+  return shapes;
+}
+
+// Writes the level plain to one path and as a GSCM stream to the other.
+void writePlainAndPacked(const LevelDescription& d, const std::string& plain, const std::string& packed) {
+  const std::vector<uint8_t> image = makeLevelImage(d);
+  ASSERT_EQ(image.size(), LevelFileSize) << "the writer refused a level " << d.width << " blocks wide";
+  writeFileBytes(plain, image);
+  writeFileBytes(packed, makeCompressedLevelImage(d));
 }
 
 }  // namespace
@@ -61,19 +94,54 @@
     EXPECT_EQ(level["name"], "Caf\xC3\xA9 \xE2\x82\xAC <fixture>");
     EXPECT_EQ(level["styleName"], styleDisplayNames[2]);
     EXPECT_EQ((std::vector<int>{level["style"], level["width"], level["height"], level["releaseRate"],
-                                level["terrainCells"], level["objects"], level["startX"], level["startY"]}),
-              (std::vector<int>{2, 24, 21, 0x4000 - 65536, 3, 2, 3, 1}));
+                                level["terrainCells"], level["objects"], level["startX"], level["startY"],
+                                level["timeMinutes"], level["timeSeconds"]}),
+              (std::vector<int>{2, 24, 21, 0x4000 - 65536, 3, 2, 3, 1, 7, 42}));
     EXPECT_EQ(level["compressed"], i == 1);
     ASSERT_EQ(level["skills"].size(), 8u);
     EXPECT_EQ(level["skills"][0], (nlohmann::json{{"code", 1}, {"count", 10}, {"name", "Piper"}}));
     EXPECT_EQ(level["skills"][1]["name"], "Weaver");
-    EXPECT_EQ(level["skills"][2]["name"], "");
+    EXPECT_EQ(level["skills"][2], (nlohmann::json{{"code", 0x7F}, {"count", 10}, {"name", ""}}));
+    for (int slot = 3; slot < LevelSkillSlots; ++slot)
+      EXPECT_EQ(level["skills"][slot],
+                (nlohmann::json{{"code", 0}, {"count", slot == 4 ? 5 : 0}, {"name", ""}})) << slot;
   }
   const RunResult text = runLevelkit({"info", dir.file("packed.DAT")});
   EXPECT_EQ(text.exitCode, 0);
   for (const char* line : {"  name: Caf\xC3\xA9 \xE2\x82\xAC <fixture>\n",
                            "  skills: 01 Piper x10, 33 Weaver x10, 7F ? x10, 00 ? x5\n", "compressed: yes"})
     EXPECT_NE(text.out.find(line), std::string::npos) << text.out;
+  const RunResult plainText = runLevelkit({"info", dir.file("plain.DAT")});
+  EXPECT_EQ(plainText.exitCode, 0);
+  EXPECT_EQ(plainText.out.find("compressed: yes"), std::string::npos) << plainText.out;
+}
+
+TEST(LevelkitInfo, PlainAndPackedLevelsOfEveryWidthClassMatchTheirDescription) {
+  TempDir dir;
+  const std::vector<LevelDescription> shapes = fixtureShapes();
+  std::vector<std::string> args = {"info", "--json"};
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const std::string plain = dir.file("plain" + std::to_string(i) + ".DAT");
+    const std::string packed = dir.file("packed" + std::to_string(i) + ".DAT");
+    writePlainAndPacked(shapes[i], plain, packed);
+    args.insert(args.end(), {plain, packed});
+  }
+  const RunResult r = runLevelkit(args);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  const nlohmann::json all = nlohmann::json::parse(r.out);
+  ASSERT_EQ(all.size(), 2 * shapes.size()) << r.out;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const nlohmann::json& level = all[i];
+    const LevelDescription& d = shapes[i / 2];
+    EXPECT_EQ(level["file"], args[i + 2]);
+    EXPECT_EQ(level["compressed"], i % 2 == 1);
+    EXPECT_EQ((std::vector<int>{level["width"], level["height"], level["releaseRate"], level["terrainCells"],
+                                level["objects"], level["startX"], level["startY"]}),
+              (std::vector<int>{d.width, d.height, d.releaseRate, static_cast<int>(d.cells.size()),
+                                static_cast<int>(d.objects.size()), d.startX, d.startY}))
+        << args[i + 2];
+  }
 }
 
 TEST(LevelkitCheck, NamesEachBrokenFileWithItsReasonAndCounts) {
@@ -100,7 +168,10 @@
   lossy.cells.push_back({3, 3, 9999});
   lossy.objects.push_back({999, 1, 1});
   lossy.objects.push_back({998, 2, 1});
-  writeFileBytes(data.level(21), makeLevelImage(lossy));
+  writePlainAndPacked(lossy, data.level(21), data.level(22));
+  const std::vector<std::string> dropped = {
+      "warning: 1 terrain cell names a block the style lacks (dropped on load)",
+      "warning: 2 objects name definitions the style lacks (dropped on load)"};
 
   const std::map<std::string, std::vector<std::string>> expected = {
       {data.style("VARNELO"), {"error: style file has the wrong size"}},
@@ -110,9 +181,8 @@
       {data.level(6), {"error: not a level file (width class above 6)"}},
       {data.level(7), {"warning: would not save: level is wider than 80 blocks"}},
       {data.level(20), {}},
-      {data.level(21),
-       {"warning: 1 terrain cell names a block the style lacks (dropped on load)",
-        "warning: 2 objects name definitions the style lacks (dropped on load)"}},
+      {data.level(21), dropped},
+      {data.level(22), dropped},
   };
   std::vector<std::string> args = {"check"};
   std::string lines;
@@ -122,15 +192,16 @@
   }
   const RunResult r = runLevelkit(args);
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, lines + "8 files, 4 errors, 3 warnings\n");
-  EXPECT_EQ(runLevelkit({"check", data.level(7), data.level(21)}).exitCode, 0) << "warnings alone fail nothing";
+  EXPECT_EQ(r.out, lines + "9 files, 4 errors, 5 warnings\n");
+  EXPECT_EQ(runLevelkit({"check", data.level(7), data.level(21), data.level(22)}).exitCode, 0)
+      << "warnings alone fail nothing";
 
   // The whole folder: the other levels 0..19 fail through the two broken styles.
   const RunResult folder = runLevelkit({"check", "--json", data.dir.path});
   EXPECT_EQ(folder.exitCode, 1);
   const nlohmann::json report = nlohmann::json::parse(folder.out);
   EXPECT_EQ((std::vector<int>{report["files"], report["errors"], report["warnings"]}),
-            (std::vector<int>{132, 2 + 19, 3}));  // level 7 names an intact style
+            (std::vector<int>{132, 2 + 19, 5}));  // level 7 names an intact style
   EXPECT_EQ(report["findings"][2]["file"], data.level(0));
   EXPECT_EQ(report["findings"][2]["reason"],
             "its style " + data.style("VARNELO") + " does not load: style file has the wrong size");
@@ -143,6 +214,22 @@
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out, "133 files, 0 errors, 0 warnings\n");
   EXPECT_EQ(runLevelkit({"check"}).exitCode, 2);
+}
+
+TEST(LevelkitCheck, LevelsOfEveryWidthClassPassPlainAndPacked) {
+  SKIP_WITHOUT_DEMO_DATA();
+  DemoDataCopy data;
+  std::vector<std::string> args = {"check"};
+  int number = 0;
+  for (const LevelDescription& d : fixtureShapes()) {
+    const std::string plain = data.level(number++);
+    const std::string packed = data.level(number++);
+    writePlainAndPacked(d, plain, packed);
+    args.insert(args.end(), {plain, packed});
+  }
+  const RunResult r = runLevelkit(args);
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.out, std::to_string(args.size() - 1) + " files, 0 errors, 0 warnings\n");
 }
 
 // What once did nothing and reported success: a folder that holds no data,
@@ -194,6 +281,25 @@
   EXPECT_FALSE(fileExists(dir.file("x")));
 }
 
+TEST(LevelkitPack, LevelsOfEveryWidthClassComeBackByteForByteAndReadPacked) {
+  TempDir dir;
+  int number = 0;
+  for (const LevelDescription& d : fixtureShapes()) {
+    const std::string stem = dir.file("L" + std::to_string(number++));
+    const std::vector<uint8_t> plain = makeLevelImage(d);
+    writeFileBytes(stem + ".DAT", plain);
+    ASSERT_EQ(runLevelkit({"pack", stem + ".DAT", stem + "P.DAT"}).exitCode, 0) << d.width;
+    ASSERT_EQ(runLevelkit({"unpack", stem + "P.DAT", stem + "U.DAT"}).exitCode, 0) << d.width;
+    EXPECT_EQ(readFileBytes(stem + "U.DAT"), plain) << d.width;
+    const std::vector<uint8_t> packed = readFileBytes(stem + "P.DAT");
+    EXPECT_LT(packed.size(), plain.size()) << d.width;
+    Level level;
+    ASSERT_EQ(parseLevel(packed.data(), packed.size(), &level), 0) << d.width;
+    EXPECT_EQ(level.width, d.width);
+    EXPECT_EQ(level.objectCount, d.cells.size() + d.objects.size()) << d.width;
+  }
+}
+
 TEST(LevelkitUsage, HelpAndVersionSucceedAndBadArgumentsExitWithTwo) {
   for (const char* command : {"info", "check", "render", "catalogue", "pack", "unpack"}) {
     const RunResult r = runLevelkit({command, "--help"});
